The assembly tests never set `PostMessage.BodySource`, so a regression that ignores it, or that stops doubling leading dots in its lines, would go unnoticed. Check that a body source replaces `Body` while it is set, and that `Body` is used again once it is removed.

`TPostMessage` offers two ways to supply the text: the `Body` list, and `BodySource`, which is documented as the text instead of `Body` when it is set. The assembly tests do not exercise the second way. The check just before `SetLinesCopies` expects an empty body, and `SetLinesCopies` itself is about copying string lists. If assembly fell back to `Body` while a source is set, this file would still pass, and a caller would send the wrong text.

I want one test where both are filled with different text, because a source next to an empty `Body` would not show which one wins if the two were written together. `Body` holds "from body", and the source gives "from source" and ".x". The expected body is "from source\r\n..x\r\n", so the test pins both the precedence and the doubling of a leading dot. Today nothing here states a result for that input. If the source were ignored, the body would be "from body\r\n" and the first comparison would fail.

The second half resets `BodySource` and assembles again, expecting "from body\r\n". This covers a client that is reused for another message: the source must not leave its lines behind, and `Body` must still hold its own line. `BodyOf` also compares `DataSize` with the bytes written, so the size measured from the source is checked too; for this input it covers the header block plus 18 bytes of body.

The source is a small struct inside the test, since no other test needs it. It gives the same lines on every walk, which matters because the client walks a source once to measure it and once more to send it. I leave the number of walks unasserted, as this test is about the resulting text. A source whose lines differ between walks belongs with the sending tests. The test uses `std::make_shared` and `std::string_view` directly, so the file should include `<memory>` and `<string_view>` itself.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace quillo {
 namespace {
@@ -96,6 +98,27 @@
     EXPECT_EQ(BodyOf(client), "");
 }
 
+// While a BodySource is set, its lines are the text, with leading dots doubled as well, and no line
+// of Body is written.
+TEST(AssembleMail, BodySourceReplacesBody) {
+    struct TwoLines : TBodySource {
+        void Lines(const std::function<void(std::string_view Line)>& Line) override {
+            Line("from source");
+            Line(".x");
+        }
+    };
+    TNMSMTP client;
+    client.PostMessage.Body.Add("from body");
+    client.PostMessage.BodySource = std::make_shared<TwoLines>();
+    client.AssembleMail();
+    EXPECT_EQ(BodyOf(client), "from source\r\n..x\r\n");
+
+    // Body was left as it is, and is the text again once the source is gone.
+    client.PostMessage.BodySource.reset();
+    client.AssembleMail();
+    EXPECT_EQ(BodyOf(client), "from body\r\n");
+}
+
 TEST(PostMessage, SetLinesCopies) {
     TPostMessage m;
     TStringList mine;
